The tests check where an animation node's times go, but hardly what happens to a node interrupted in the middle of play. The pause check stops while the node is still paused. The hundred-node run across the clock's re-base compares end times alone, so a jump in position, weight or blend-out on the way would pass. Please cover nodes that are shifted while waiting, playing, blending out or past their last loop, paused and resumed, or carried over the re-base, and predictions after a shift. The hundred-node test may move to another suite but keeps its checks.

A node holds clock times, and two things disturb them while it plays. The clock re-bases and its listener calls ShiftTimes on the nodes, or somebody pauses the node and lets it go again. In both cases the visible promise is the same: play goes on from where it was. I want the tests to state that promise directly, because a break in it shows as a jump on screen, even if the node ends on time.

The pause check shows the gap most plainly. It updates a paused node from 0 to 100 and expects position 0, phase 0 and weight 0.5, and there it stops. An implementation that froze the position correctly, but added the whole pause on the first update afterwards, would pass it. Nothing in those lines calls SetPaused(false).

The new case plays a 1000 ms clip to 250, pauses it through the updates up to 500, and resumes it. At 500 the position must still be 250 and the end time must still be kAnimTimeMax. At 750 the position must be 500 and the phase 0.5, since only 250 ms of play came after the pause. A node that caught up on the pause would stand at 750 instead. The end then falls at 1250, which is the clip's 1000 ms plus 250 ms of pause.

The run across the re-base has a similar blind spot. After its loop it compares GetEndTime with the shifted prediction. End times are a good summary, but they say nothing about the path. A position that jumped on the re-base tick and was put right later would go unnoticed, and so would a blend-out time that the shift forgot, because that test compares no blend-out times at all.

To check the path I compare each node with a twin that is never shifted. Both get the same clip, loops, rate and envelope, and both are updated at the same moments, except that the node's times differ by a known offset. State, position, phase, weight, loop count and blend-out position must then be equal. Start, current, end and blend-out start times must differ by exactly that offset.

The alternative is to write down expected values for every tick, as the small tests do. That works for a handful of updates, but not for thirty nodes over 500 ticks, and a formula in the test would only repeat the node's own arithmetic. The twin needs no formula. Its weakness is that two nodes can be wrong in the same way, so I keep a few absolute numbers beside the comparison.

The markers need care. kAnimTimeMin and kAnimTimeMax mean that a time is not set, and ShiftTimes is documented to leave such values alone. The comparison therefore passes them through unchanged and adds the offset only to real times. Without that, a node that has not ended yet would be expected to hold kAnimTimeMax plus an offset, which overflows for a positive one.

The direct shift test uses a 400 ms clip with four loops, starting at 100 under the usual envelope. The shifts come at 50, 500, 900 and 1900, which puts them in the wait, the hold, the blend-out and the time after the last loop at 1700. One of them is -3000, so the node also holds negative clock times, as nodes started before a re-base do.

The absolute check there is the blend-out start. The envelope begins to fall 700 ms after the start, so the twin must report 800. The shifts add up to 1000 - 3000 + 700 + 250 = -1050, so the node must report -250. If the last two shifts skipped the blend-out time, the comparison would fail at 900, and the trace would name that time.

Predictions mix a duration with a clock time, so they deserve their own lines. The waiting node has a start of 500 and a current time of 100, and its remaining time is 400 + 1000 = 1400. After a shift by 500 the start is 1000 and the current time 600, so the remaining time must still be 1400 while the predicted end moves from 1500 to 2000. The node with two loops left behaves alike: 1750 ms remain before and after, and its end moves from 2000 to 2500.

The second test on the clock needs the same setup as the hundred-node test: a hand-stepped stopwatch that the clock owns, a shifting listener, and a reset to 2000 ms before kWrapTime. I prefer a fixture to a second copy of those lines. Its members keep the names clock, watch and shifter, so the body of the hundred-node test can stay as it is. The price is that this test moves to the suite AnimPlayerNodeOnClock, because gtest does not allow TEST and TEST_F in one suite. A filter that spells out the old suite name has to be adapted.

The teardown has to keep its order. At present the listener is removed by hand at the end of the test, because shifter is destroyed before clock. In the fixture shifter is also declared after clock, so the same hazard exists. The fixture's destructor removes the listener before any member is destroyed, and it also runs when a fatal assertion leaves a test early, which the line in the middle of the test does not guarantee.

In the new clock test the starts lie 100 ms apart from 0 to 2900. When the clock re-bases at 2000, some nodes are still waiting, some are in the blend-in or the hold, some are fading, and the earliest have run through their envelope. Every other node loops endlessly and the rest have three loops. For the endless ones I also pin the blend-out start at their own start time plus 700. I leave the others out of that absolute check, because their clips can run out before the envelope does and I do not want to rest on how the two interact.

The offset comes from the clock itself, as the tick's result minus the plain time. This avoids assuming on which tick the re-base happens. A final check that the offset is negative proves that it happened, since before the re-base the offset is a large positive number. I rely on the node computing with differences of integer times near kWrapTime, where a float could not hold every millisecond; the exact end times that the hundred-node test already expects there suggest that this is so.

@@ -4,7 +4,8 @@
  * curve, and single Update calls or UpdateEvery carry the time forward; loop count, rate and
  * playback are set before the updates that should see them. kAnimTimeMax stands for an end or
  * blend-out that has not come yet. The stream test writes a node to memory and reads back every
- * shorter prefix. The last test runs a hundred nodes on one real clock, fed by a hand-stepped
+ * shorter prefix. ExpectSameProgress compares a node whose times are shifted with a twin that plays
+ * undisturbed. The last two tests run many nodes on one real clock, fed by a hand-stepped
  * stopwatch, while a listener shifts their times at the re-base.
  */
 #include "animation/nodes/AnimPlayerNode.h"
@@ -55,6 +56,24 @@
     cKRAutoRef<cIAnimPlayback> playback(static_cast<cIAnimPlayback*>(cAnimPlayback::Create()));
     playback->Build(1, 0, 0, 1, 0, 200, 300, 1000, false, 0, 0, 0, 0);
     return playback;
+}
+
+// Checks that node stands where twin does. Its clock times must differ from the twin's by offset,
+// while a marker for "not set" must be the same on both.
+void ExpectSameProgress(const cIAnimNode* node, const cIAnimNode* twin, int32_t offset) {
+    const auto shifted = [offset](int32_t time) {
+        return time == kAnimTimeMin || time == kAnimTimeMax ? time : time + offset;
+    };
+    EXPECT_EQ(node->GetState(), twin->GetState());
+    EXPECT_EQ(node->GetPosition(), twin->GetPosition());
+    EXPECT_EQ(node->GetPhase(), twin->GetPhase());
+    EXPECT_EQ(node->GetWeight(), twin->GetWeight());
+    EXPECT_EQ(node->GetLoopCount(), twin->GetLoopCount());
+    EXPECT_EQ(node->GetBlendOutPosition(), twin->GetBlendOutPosition());
+    EXPECT_EQ(node->GetStartTime(), shifted(twin->GetStartTime()));
+    EXPECT_EQ(node->GetCurrentTime(), shifted(twin->GetCurrentTime()));
+    EXPECT_EQ(node->GetEndTime(), shifted(twin->GetEndTime()));
+    EXPECT_EQ(node->GetBlendOutStartTime(), shifted(twin->GetBlendOutStartTime()));
 }
 
 TEST(AnimNode, WaitsThenDetectsTheBlendOutWhereTheEnvelopeSays) {
@@ -123,6 +142,37 @@
     EXPECT_TRUE(node->WasStateSet());
     node->AdvanceState(7, cIAnimNode::kFinished, false);
     EXPECT_EQ(node->GetEndTime(), 7);
+}
+
+// The clock moves together with the node's times, so play must go on from where it was. The shifts
+// fall into the wait, the hold, the blend-out and the time after the last loop, which ends at 100 +
+// 4 x 400 = 1700.
+TEST(AnimNode, ShiftsInMidPlayLeaveTheProgressAlone) {
+    const struct {
+        int32_t at;
+        int32_t delta;
+    } shifts[] = {{50, 1000}, {500, -3000}, {900, 700}, {1900, 250}};
+    cKRAutoRef<cAnimPlayerNode> twin = Player(400, 100);
+    cKRAutoRef<cAnimPlayerNode> node = Player(400, 100);
+    for (cAnimPlayerNode* each : {twin.Get(), node.Get()}) {
+        each->SetLoopCount(4);
+        each->SetPlayback(Envelope());
+    }
+    int32_t offset = 0;
+    for (int32_t time = 0; time <= 2000; time += 10) {
+        SCOPED_TRACE(time);
+        for (const auto& shift : shifts) {
+            if (shift.at != time) continue;
+            node->ShiftTimes(shift.delta);
+            offset += shift.delta;
+        }
+        twin->Update(time);
+        node->Update(time + offset);
+        ExpectSameProgress(node, twin, offset);
+    }
+    // The envelope starts to fall at 100 + 700 = 800, and the shifts add up to -1050.
+    EXPECT_EQ(twin->GetBlendOutStartTime(), 800);
+    EXPECT_EQ(node->GetBlendOutStartTime(), -250);
 }
 
 // The table fixes what each mode waits for: mode 2 finishes at once, 3 needs the phase at its end,
@@ -214,6 +264,20 @@
     EXPECT_EQ(paused->GetPosition(), 0.0f);
     EXPECT_EQ(paused->GetPhase(), 0.0f);
     EXPECT_EQ(paused->GetWeight(), 0.5f) << "the weight still follows the envelope";
+
+    // The pause from 250 to 500 is not caught up on: the node goes on from 250 and ends 250 ms late.
+    cKRAutoRef<cAnimPlayerNode> resumed = Player(1000);
+    UpdateEvery(resumed, 0, 250);
+    resumed->SetPaused(true);
+    UpdateEvery(resumed, 260, 500);
+    EXPECT_EQ(resumed->GetPosition(), 250.0f);
+    EXPECT_EQ(resumed->GetEndTime(), kAnimTimeMax);
+    resumed->SetPaused(false);
+    UpdateEvery(resumed, 510, 750);
+    EXPECT_EQ(resumed->GetPosition(), 500.0f);
+    EXPECT_EQ(resumed->GetPhase(), 0.5f);
+    UpdateEvery(resumed, 760, 1500);
+    EXPECT_EQ(resumed->GetEndTime(), 1250);
 }
 
 // Wraps are computed, not looped: a huge or infinite position ends at once.
@@ -279,6 +343,15 @@
     waiting->Update(100);
     // The wait counts as well: 400 ms until the start at 500, then 1000 ms of clip.
     EXPECT_EQ(waiting->RemainingTime(false), 1400);
+    // A shift moves the predicted clock times, 250 + 1750 and 100 + 1400, but no duration.
+    EXPECT_EQ(node->PredictEndTime(false), 2000);
+    EXPECT_EQ(waiting->PredictEndTime(false), 1500);
+    node->ShiftTimes(500);
+    waiting->ShiftTimes(500);
+    EXPECT_EQ(node->RemainingTime(false), 1750);
+    EXPECT_EQ(node->PredictEndTime(false), 2500);
+    EXPECT_EQ(waiting->RemainingTime(false), 1400);
+    EXPECT_EQ(waiting->PredictEndTime(false), 2000);
 }
 
 TEST(AnimPlayerNode, KeepsTargetNodesWithTheirTransforms) {
@@ -368,17 +441,67 @@
     bool running = false;
 };
 
-TEST(AnimPlayerNode, HundredNodesOnOneClockEndWhenPredictedAcrossAWrap) {
-    auto stopwatch = std::make_unique<SteppedStopwatch>();
-    // The clock takes ownership of the stopwatch; this pointer is kept to advance it and is valid
-    // as long as the clock holds it.
-    SteppedStopwatch* watch = stopwatch.get();
-    cKRAutoRef<cAnimClock> clock(new cAnimClock(std::move(stopwatch)));
+class AnimPlayerNodeOnClock : public testing::Test {
+protected:
+    AnimPlayerNodeOnClock() {
+        auto stopwatch = std::make_unique<SteppedStopwatch>();
+        // The clock takes ownership of the stopwatch; this pointer is kept to advance it and is
+        // valid as long as the clock holds it.
+        watch = stopwatch.get();
+        clock = new cAnimClock(std::move(stopwatch));
+        clock->AddListener(&shifter);
+        // Puts the re-base 2000 ms ahead, well inside the 500 ticks of 10 ms or more that the tests
+        // run.
+        clock->Reset(cAnimClock::kWrapTime - 2000);
+        clock->Start();
+    }
+    // shifter is declared after clock and is destroyed before it, so it is taken off the clock
+    // while both still exist.
+    ~AnimPlayerNodeOnClock() override { clock->RemoveListener(0); }
+
+    SteppedStopwatch* watch = nullptr;
+    cKRAutoRef<cAnimClock> clock;
     NodeShifter shifter;
-    clock->AddListener(&shifter);
-    // Puts the re-base 2000 ms ahead, well inside the 1000 ticks of 10 ms run below.
-    clock->Reset(cAnimClock::kWrapTime - 2000);
-    clock->Start();
+};
+
+TEST_F(AnimPlayerNodeOnClock, PositionsAndBlendOutsCarryOnAcrossAWrap) {
+    const int32_t base = clock->GetTime();
+    // The twins run on times counted from 0, which no re-base touches.
+    std::vector<cKRAutoRef<cAnimPlayerNode>> nodes;
+    std::vector<cKRAutoRef<cAnimPlayerNode>> twins;
+    for (int i = 0; i < 30; ++i) {
+        // Starts 100 ms apart, so that the re-base at 2000 meets nodes in every part of the
+        // envelope as well as some that still wait.
+        for (int32_t origin : {base, 0}) {
+            cKRAutoRef<cAnimPlayerNode> node = Player(float(200 + 20 * (i % 17)), origin + 100 * i);
+            node->SetLoopCount(i % 2 == 0 ? cAnimNode::kEndlessLoops : 3u);
+            node->SetRate(i % 5 == 0 ? 2.0f : 1.0f);
+            node->SetPlayback(Envelope());
+            node->Update(origin);
+            (origin == 0 ? twins : nodes).push_back(node);
+        }
+        shifter.nodes.push_back(nodes.back().Get());
+    }
+    int32_t offset = base;
+    for (int32_t time = 10; time <= 5000; time += 10) {
+        SCOPED_TRACE(time);
+        watch->elapsed += 10;
+        offset = clock->Tick() - time;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            nodes[i]->Update(time + offset);
+            twins[i]->Update(time);
+            ExpectSameProgress(nodes[i], twins[i], offset);
+        }
+    }
+    EXPECT_LT(offset, 0) << "the clock was re-based";
+    // The even nodes loop endlessly, so the envelope alone decides when they blend out.
+    for (size_t i = 0; i < nodes.size(); i += 2) {
+        EXPECT_EQ(nodes[i]->GetBlendOutStartTime(), nodes[i]->GetStartTime() + 700) << i;
+    }
+}
+
+TEST_F(AnimPlayerNodeOnClock, HundredNodesOnOneClockEndWhenPredictedAcrossAWrap) {
     std::vector<cKRAutoRef<cAnimPlayerNode>> nodes;
     for (int i = 0; i < 100; ++i) {
         // Staggered starts, lengths, loops and rates. For i = 7 the start is 70 ms on, the clip
@@ -406,9 +529,6 @@
         for (cKRAutoRef<cAnimPlayerNode>& node : nodes) node->Update(time);
     }
     EXPECT_TRUE(wrapped);
-    // shifter is declared after clock and is destroyed before it, so it is taken off the clock
-    // while both still exist.
-    clock->RemoveListener(0);
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(nodes[i]->GetEndTime(), shifter.predicted[i]);
